LoadAqueductShapeTable accepts a picture table as soon as the nine record ids match, whatever the rectangles hold. If an executable has the right ids but a rectangle of zero width or zero height, the loader reports success and the shared table then holds an empty picture. The loader should treat such a table as not found: it returns false and the built-in pictures are used, as already happens for a wrong id. This matters because a caller trusts the return value, and an empty picture gives the aqueduct view nothing to draw. Tables without empty rectangles must load as before.

LoadAqueductShapeTable reads nine records into a local ShapeTable named read. For each record it takes the two-byte id, sets good from the comparison with 275 + i, and then copies seven rectangles of four bytes each. The comment there states the policy openly: only the id sequence is checked, and the rectangles are taken as they are. If good is still true after the loop, read becomes the shared table.

The cause of the problem is that good depends on the ids alone. They are 18 bytes out of the nine 38-byte records, so they say little about the 252 bytes of rectangles. Zero is a meaningful value for x and y, and the built-in rows use it often. A zero width or height is different, because it describes no picture at all. The header promises nine kinds with one picture at each of seven roll frames, so an empty rectangle means that the bytes are not the table the loader is looking for.

Take the first rectangle of kind 0, which starts at offset 92528 + 10 = 92538 and is 0, 88, 85, 12 in the built-in table. Suppose an executable has every id right but a zero in the height byte at 92541. Today good stays true and the shared table receives {0, 88, 85, 0}. AqueductGeometry.cpp computes a corner with Rotate(t, 0, h - 1), so a height of 0 that reaches it would put the bottom corner at row -1, above the top of the picture. With the new check the record is rejected, the loader returns false, and AqueductShapeFrame(0, 0) gives the built-in {0, 88, 85, 12}.

I want the check to sit with the reading of one record, in the same shape as ReadStars: a helper in the anonymous namespace that fills an output and returns false at the first bad value. ReadShape takes the offset of the record and the expected id, and the loader only walks the nine records. I could put another condition into the nested loop instead, but good is assigned from the id comparison and would then have to be combined with a result from the inner loop. An early return is easier to read and harder to get wrong.

Replacing only the empty rectangle with its built-in counterpart is another possibility, but I reject it. The present loader already lets one wrong id reject the whole table, and mixing rectangles from two sources could pair coordinates that do not belong together. ReadShape may have written part of its output when it fails. That does no harm, because the output is an element of the local read, which is copied to the shared table only when all records pass.

I also considered an upper limit on x + w and y + h. The record holds no size for the picture that a rectangle is cut from, so any limit would be a guess and could refuse a usable table. The new condition therefore covers exactly w == 0 and h == 0. Narrow pictures must stay valid: kind 7 has the row {0, 0, 8, 1} at frame 0, and its height of 1 passes. None of the built-in rectangles has a zero width or height, so an executable that carries those same values still loads. I want the comment above kBuiltInShapes to record this, because the table has to satisfy the same rule as the file's bytes.

The rectangles start at byte 10 of a record, and that number is now a bare literal in the loop. Since the read moves into the helper, I give the number a name beside kShapeRecord. The bounds check does not need to change, because ReadShape reads the same bytes as before and relies on the caller having checked the full extent. The function signatures stay the same, and State.cpp already passes the result to NoteUnlessLoaded, so a rejected table probably leads to the same note as a missing one.

A test should start from an executable with a good table, zero one height byte, and expect false together with the built-in rectangle. A second case should zero a width in the last record, for example at 92860 for kind 8 and frame 4, to show that the check reaches beyond the first record. A third should change an x value or set a height to 1, and expect true with the file's value returned. Loading a good table before the bad one would also confirm that the failed load does not leave the earlier rectangles in place.

@@ -20,6 +20,7 @@
 // are not read, then seven rectangles of four bytes from byte 10.
 constexpr std::size_t kShapeOffset = 92528;
 constexpr std::size_t kShapeRecord = 38;
+constexpr std::size_t kShapeRects = 10;
 constexpr std::size_t kShapeEnd = 92870;
 
 struct ShapeKind {
@@ -29,7 +30,8 @@
 using ShapeTable = std::array<ShapeKind, kAqueductShapeKinds>;
 
 // Rows are x, y, width and height in frame order. The ids run 275 to 283, the same sequence the
-// loader demands, so AqueductShapeId gives the same answer with either table.
+// loader demands, so AqueductShapeId gives the same answer with either table. No rectangle here is
+// empty, which the loader demands as well; a height of 1 is the smallest and is a real picture.
 const ShapeTable kBuiltInShapes = {{
     {275,
      {{{0, 88, 85, 12},
@@ -152,6 +154,25 @@
     return static_cast<int16_t>(U16(b, at));
 }
 
+// One picture record at `at`; false when its id is not `id` or one of its rectangles is empty. The
+// caller must have checked that the whole record is inside the span.
+bool ReadShape(std::span<const unsigned char> exe, std::size_t at, std::size_t id, ShapeKind& out) {
+    out.id = static_cast<uint16_t>(U16(exe, at));
+    if (out.id != id)
+        return false;
+    for (std::size_t f = 0; f < out.frames.size(); ++f) {
+        const std::size_t r = at + kShapeRects + 4 * f;
+        const AqueductFrameRect rect{exe[r], exe[r + 1], exe[r + 2], exe[r + 3]};
+        // Each kind has a picture at each roll frame, so a rectangle without any area means these
+        // bytes are not the table. x and y may well be 0.
+        if (rect.w == 0 || rect.h == 0)
+            return false;
+        // As in ReadStars, a failure can leave `out` partly written.
+        out.frames[f] = rect;
+    }
+    return true;
+}
+
 // One star list at `offset`; false when the file is short or a star lies outside the view.
 template <std::size_t N>
 bool ReadStars(std::span<const unsigned char> exe, std::size_t offset, int lowY,
@@ -195,15 +216,9 @@
         ShapeTable read{};
         bool good = true;
         for (std::size_t i = 0; i < kAqueductShapeKinds && good; ++i) {
-            const std::size_t at = kShapeOffset + i * kShapeRecord;
-            read[i].id = static_cast<uint16_t>(U16(exe, at));
-            // Only the id sequence is checked; the rectangles are taken as they are. One wrong id
-            // rejects the whole table.
-            good = read[i].id == 275 + i;
-            for (std::size_t f = 0; f < kAqueductShapeFrames; ++f) {
-                const std::size_t r = at + 10 + 4 * f;
-                read[i].frames[f] = {exe[r], exe[r + 1], exe[r + 2], exe[r + 3]};
-            }
+            // One wrong id or empty rectangle rejects the whole table, so the file's pictures are
+            // never mixed with built-in ones.
+            good = ReadShape(exe, kShapeOffset + i * kShapeRecord, 275 + i, read[i]);
         }
         if (good) {
             t.shapes = read;
